The drive list tests record change() in a way that is hard to follow. A running record is shared by the whole test, a second list of flags runs parallel to it, and most expectations are running totals, so one stray emission also fails later checks. One test uses a separate signal spy for the same question. Please make these tests state, for each checked action, which drives change() announced while that action ran, in one consistent way. The existing guarantees must stay pinned down, including that change() arrives inside the setDrive call.

The fixture answers two questions about change(): which drive the box names when the signal fires, and whether it fires during a setDrive call. It uses three members for this. changes_ collects the drive names, insideCall_ is switched on and off by the SetDrive wrapper, and changedInside_ copies that flag at each emission. A reader has to combine all three to understand one expectation.

The main weakness is that changes_ lives as long as the fixture object. Nearly every check on it is therefore a total so far, not a statement about the action just above it. In the table test, the step "relative text names no drive" expects 3. That number says nothing about relative text: it means that three earlier steps changed the drive and this one did not. I have to count down the rows to confirm it.

Running totals also spread failures. Suppose the box wrongly emitted change() for "/mnt/a/z" while "/mnt/a" is already current. The size would be 2 where the second step expects 1. The third step would then see 2 against 1, the fifth 3 against 2, and so on to the last row. One defect would fail seven steps and both summary checks after the loop, although only one row is wrong.

The counts also drop information that the recorder already has. After setDrive("/mnt/a") and a refresh(), the refresh test checks only that changes_.size() is 1. If the signal fired while drive() still held the old value, the list would contain "/" and the size check would still pass. The later check on drive() would not catch it either, because it runs after the call has finished.

What I want is one small operation: run an action and get back the drives announced while it ran. ChangesDuring does this. It connects a recorder to the given box, calls the action, disconnects the recorder and returns the QStringList. Each expectation then puts the action and its expected announcements in one statement, and nothing carries over to the next one.

This form also takes over the job of changedInside_. The recorder is connected only while the action runs, so a change() delivered after setDrive returns cannot enter the returned list. If "/mnt/a/x/y" changed the drive but announced it late, the present code would store false in changedInside_. With ChangesDuring the first step would get an empty list where {"/mnt/a"} is expected. The comment on the helper should say this, because otherwise the synchronous guarantee is easy to overlook.

I considered keeping the fixture recorder and clearing changes_ before each action, as the popup test already does once. That would fix the totals, but it relies on every author remembering to clear, and the flag pair would still be needed. Using QSignalSpy everywhere is the other option the code suggests. But change() has no arguments, so a spy can only count emissions and cannot tell which drive was current at each one.

I make the helper a free function that takes the box, not a fixture method bound to drives_. The test for a newly mounted drive builds its own DriveListBox on its own volume source, and it should use the same form as the others. Once it does, the QSignalSpy object in that test has no purpose and its include can go as well. The action is a template parameter, so a lambda passes straight through without another header.

In the table, the int field becomes a QStringList holding the announcements of that step alone. For "/mnt/ab/x", the present row expects drive "/" and a running count of 2. The new row expects drive "/" and the list {"/"}. For empty text, the present row expects "/home" and 3, while the new row expects "/home" and an empty list. Joined in order, the step lists give "/mnt/a", "/", "/home", which is exactly what the summary check after the loop compares today, so that check becomes redundant.

The keyboard test gains precision in the same way. Today it presses Down and End and compares the combined list {"/home", "/mnt/b"} at the end. With one expectation per key, Down must announce "/home" and End must announce "/mnt/b". The combined list could not say which key produced which entry. The drive() checks after each key stay as they are.

The refresh test needs its actions separated. setDrive("/mnt/a") must announce {"/mnt/a"}, and the following refresh() must announce nothing even though "/mnt/a" has left the source. The same pair follows for "/media/new". This is stricter than a size of 1 and then 2, because each announcement is tied to the call that should cause it. DriveListBox promises that re-reading the volumes never emits change(), so the empty lists match its contract.

The nested case needs some care over connection order. Today the fixture's recorder is connected before the handler that calls refresh(), and with ChangesDuring it is connected after it. So the recorder reads drive() once the nested refresh has finished. It should still see "/mnt/b", since refresh() keeps the current drive, and that is what the test is meant to show. A second emission from the nested refresh would still reach the recorder and make the list longer than one entry.

In the popup test, both openings and both closings go through the helper, not only the first pair. Showing a popup may process pending events, so a delayed change() from setDrive("/media/stick") could arrive at that point. The present final comparison of changes_ would accept it, because it only asks for one "/media/stick" by the end. The new checks require the announcement inside setDrive and nothing during showPopup or hidePopup. The first setDrive("/mnt/a") there is only preparation, so it stays unchecked.

The helper has one lifetime detail to respect: the recorder's lambda holds a reference to a local list. The connection therefore has to be broken before the function returns, or a later change() would write to a dead object. Keeping the QMetaObject::Connection and disconnecting it right after the action handles that. The checks on drive(), currentText() and the item lists keep their expected values, and nothing here asks for different behaviour from the box.

@@ -9,7 +9,6 @@
 #include "browse/DriveListBox.h"
 
 #include <gtest/gtest.h>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "browse/FixedVolumeSource.h"
@@ -24,27 +23,25 @@
     return items;
 }
 
+// Runs `action` and returns the drive that `box` named at each change() emitted meanwhile. A
+// change() that comes after `action` has returned is not recorded, so an expected entry also
+// shows that the change was announced synchronously.
+template <typename Action>
+QStringList ChangesDuring(DriveListBox& box, Action action) {
+    QStringList changes;
+    const QMetaObject::Connection recorder =
+        QObject::connect(&box, &DriveListBox::change, [&changes, &box] {
+            changes.append(QString::fromStdString(box.drive()));
+        });
+    action();
+    QObject::disconnect(recorder);
+    return changes;
+}
+
 class DriveListBoxTest : public ::testing::Test {
   protected:
     FixedVolumeSource volumes_{{"/", "/home", "/mnt/a", "/mnt/b"}};
     DriveListBox drives_{volumes_};
-    // The drive seen by each change(), and whether it came inside a setDrive call.
-    QStringList changes_;
-    bool insideCall_ = false;
-    std::vector<bool> changedInside_;
-
-    void SetUp() override {
-        QObject::connect(&drives_, &DriveListBox::change, [this] {
-            changes_.append(QString::fromStdString(drives_.drive()));
-            changedInside_.push_back(insideCall_);
-        });
-    }
-
-    void SetDrive(const std::string& text) {
-        insideCall_ = true;
-        drives_.setDrive(text);
-        insideCall_ = false;
-    }
 };
 
 TEST_F(DriveListBoxTest, StartsOnTheFirstListedDrive) {
@@ -57,73 +54,69 @@
         const char* name;
         std::string text;
         std::string drive;
-        int changes;
+        QStringList changes;  // announced by this step alone
     };
     // "/mnt/ab/x" is not under "/mnt/a", because "ab" and "a" are different components, so it
     // falls back to "/".
     const Step steps[] = {
-        {"path on another drive", "/mnt/a/x/y", "/mnt/a", 1},
-        {"another path on that drive", "/mnt/a/z", "/mnt/a", 1},
-        {"the drive's own name", "/mnt/a", "/mnt/a", 1},
-        {"name with a trailing separator", "/mnt/a/", "/mnt/a", 1},
-        {"longer name is another drive", "/mnt/ab/x", "/", 2},
-        {"drive by its name", "/home", "/home", 3},
-        {"relative text names no drive", "mnt/b", "/home", 3},
-        {"empty text names no drive", "", "/home", 3},
+        {"path on another drive", "/mnt/a/x/y", "/mnt/a", {"/mnt/a"}},
+        {"another path on that drive", "/mnt/a/z", "/mnt/a", {}},
+        {"the drive's own name", "/mnt/a", "/mnt/a", {}},
+        {"name with a trailing separator", "/mnt/a/", "/mnt/a", {}},
+        {"longer name is another drive", "/mnt/ab/x", "/", {"/"}},
+        {"drive by its name", "/home", "/home", {"/home"}},
+        {"relative text names no drive", "mnt/b", "/home", {}},
+        {"empty text names no drive", "", "/home", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        SetDrive(step.text);
+        EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.setDrive(step.text); }), step.changes);
         EXPECT_EQ(drives_.drive(), step.drive);
         EXPECT_EQ(drives_.currentText().toStdString(), step.drive);
-        EXPECT_EQ(changes_.size(), step.changes);
     }
-    EXPECT_EQ(changes_, (QStringList{"/mnt/a", "/", "/home"}));
-    EXPECT_EQ(changedInside_, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DriveListBoxTest, TheUserChoosingADriveEmitsChange) {
     // Keys on the closed combo box change the selection and emit change(), even though setDrive is
     // never called.
-    QTest::keyClick(&drives_, Qt::Key_Down);
+    EXPECT_EQ(ChangesDuring(drives_, [&] { QTest::keyClick(&drives_, Qt::Key_Down); }),
+              QStringList{"/home"});
     EXPECT_EQ(drives_.drive(), "/home");
-    QTest::keyClick(&drives_, Qt::Key_End);
+    EXPECT_EQ(ChangesDuring(drives_, [&] { QTest::keyClick(&drives_, Qt::Key_End); }),
+              QStringList{"/mnt/b"});
     EXPECT_EQ(drives_.drive(), "/mnt/b");
-    EXPECT_EQ(changes_, (QStringList{"/home", "/mnt/b"}));
 }
 
 TEST_F(DriveListBoxTest, SetDriveFindsADriveMountedSinceTheLastRead) {
     FixedVolumeSource volumes({"/home", "/mnt/a"});
     DriveListBox drives(volumes);
-    QSignalSpy changes(&drives, &DriveListBox::change);
     // The drives change after the list was built, so setDrive must read the source again to find
     // "/media/stick".
     volumes.setMountFolders({"/home", "/media/stick", "/mnt/a"});
-    drives.setDrive("/media/stick/sounds");
+    EXPECT_EQ(ChangesDuring(drives, [&] { drives.setDrive("/media/stick/sounds"); }),
+              QStringList{"/media/stick"});
     EXPECT_EQ(drives.drive(), "/media/stick");
-    EXPECT_EQ(changes.count(), 1);
-    drives.setDrive("/usr/share");  // held by no drive, even after a fresh read
+    // "/usr/share" is held by no drive, even after a fresh read.
+    EXPECT_EQ(ChangesDuring(drives, [&] { drives.setDrive("/usr/share"); }), QStringList{});
     EXPECT_EQ(drives.drive(), "/media/stick");
-    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DriveListBoxTest, RefreshKeepsTheCurrentDriveEvenWhenItIsGone) {
-    SetDrive("/mnt/a");
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.setDrive("/mnt/a"); }), QStringList{"/mnt/a"});
     // "/mnt/a" has left the source, but it stays listed in sorted position because it is current,
     // and no change() fires.
     volumes_.setMountFolders({"/", "/home", "/media/new", "/mnt/b"});
-    drives_.refresh();
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.refresh(); }), QStringList{});
     EXPECT_EQ(drives_.drive(), "/mnt/a");
     EXPECT_EQ(drives_.currentText(), "/mnt/a");
     EXPECT_EQ(Items(drives_), (QStringList{"/", "/home", "/media/new", "/mnt/a", "/mnt/b"}));
-    EXPECT_EQ(changes_.size(), 1);
 
     // Once another drive is chosen, the next read drops the one that left.
-    SetDrive("/media/new");
-    drives_.refresh();
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.setDrive("/media/new"); }),
+              QStringList{"/media/new"});
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.refresh(); }), QStringList{});
     EXPECT_EQ(Items(drives_), (QStringList{"/", "/home", "/media/new", "/mnt/b"}));
     EXPECT_EQ(drives_.drive(), "/media/new");
-    EXPECT_EQ(changes_.size(), 2);
 }
 
 TEST_F(DriveListBoxTest, RefreshInsideChangeKeepsTheNewDrive) {
@@ -131,30 +124,27 @@
     QObject::connect(&drives_, &DriveListBox::change, [this] { drives_.refresh(); });
     // The refresh inside the handler keeps "/mnt/b" and emits no further change(), so exactly one
     // change is recorded.
-    SetDrive("/mnt/b");
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.setDrive("/mnt/b"); }), QStringList{"/mnt/b"});
     EXPECT_EQ(drives_.drive(), "/mnt/b");
     EXPECT_EQ(drives_.currentText(), "/mnt/b");
-    EXPECT_EQ(changes_.size(), 1);
 }
 
 TEST_F(DriveListBoxTest, OpeningTheListReadsTheVolumesAgainWithoutChange) {
     drives_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&drives_));
-    SetDrive("/mnt/a");
-    changes_.clear();
+    drives_.setDrive("/mnt/a");
     volumes_.setMountFolders({"/", "/home", "/media/stick", "/mnt/b"});
     // Opening the popup re-reads the volumes; the gone "/mnt/a" stays listed while it is current.
-    drives_.showPopup();
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.showPopup(); }), QStringList{});
     EXPECT_EQ(Items(drives_), (QStringList{"/", "/home", "/media/stick", "/mnt/a", "/mnt/b"}));
-    drives_.hidePopup();
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.hidePopup(); }), QStringList{});
     EXPECT_EQ(drives_.drive(), "/mnt/a");  // the current drive stays until left
-    EXPECT_TRUE(changes_.isEmpty());
 
-    SetDrive("/media/stick");
-    drives_.showPopup();
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.setDrive("/media/stick"); }),
+              QStringList{"/media/stick"});
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.showPopup(); }), QStringList{});
     EXPECT_EQ(Items(drives_), (QStringList{"/", "/home", "/media/stick", "/mnt/b"}));
-    drives_.hidePopup();
-    EXPECT_EQ(changes_, QStringList{"/media/stick"});
+    EXPECT_EQ(ChangesDuring(drives_, [&] { drives_.hidePopup(); }), QStringList{});
 }
 
 TEST(DriveListBox, ShowsDriveNamesOfAnyBytesAndKeepsThem) {
